The sweep figure tests compare too little. When the same sweep is computed with another number of threads or without replay tools, they match the block cells and, in one case, the monthly Sharpe, so a wrong drawdown or win count there goes unnoticed. Every pass's trade counts, money figures, profit and recovery factors and block results should be checked against the pass's own closes. The figures should also be shown to agree across thread and block counts and through the combined check. The choice of the best pass on a tie, the overfitting work limit and the block cut need exact cases too.

The part of the present tests that worries me most is the comparison between ways of computing the same sweep. `Figures(16, 1)` is compared with the two-thread result through `blocks.cells` alone. The request with three threads and no replay tools is compared through `blocks.cells` and `sharpeMonthly`. `PassFigures` has ten members, so in the one-thread case none of them is compared directly, and in the other case nine are left out.

That gap matters because the block cells carry only part of the information. They are sums, so they say nothing about how many trades won, how the gross profit and gross loss divide, or how deep the equity fell on the way. Two results can have identical cells and different `maxDrawdown` values. A mistake in per-thread scratch, such as a peak carried over from one pass to the next, would damage exactly those figures and leave the cells intact.

The first thing I want is therefore one comparison that covers all of `PassFigures`, and a second one for a whole `SweepFigures` that also covers `bestPass` and `bestMonthly`. Both belong in the fixture because several tests need them. Equality can be exact: the same closes summed in the same order give the same doubles, and the present Sharpe comparison over all passes already relies on that.

Agreement between two calls is still not proof that either is right, since both go through the same code. For that I want an expected value computed independently. `ReplaySweep` hands each pass's closes to a visitor, and `KernelClose` has the exit bar, the entry bar and the money amount. From those I can recompute trades, wins, losses, gross profit, gross loss, net result, drawdown and both ratios using the definitions written beside `TradeStats`.

I considered running every setting alone as a heatmap cell instead. That is the more faithful comparison, but it needs a cell run and an evaluation for each of the 408 passes, which costs far more than one replay of the sweep. Working from the closes also gives me the exit bars, so every block cell can be recomputed too. The two approaches complement each other, and I leave the comparison with lone runs as it is.

Collecting the closes needs some care with threads. The span given to a visitor is valid only until the visitor returns, so the closes have to be copied. The outer vector gets its full size before the replay starts, and each thread then writes only the elements of its own passes, so no lock is needed. A replay on one thread must give the same lists as a replay on two, and `KernelClose` has an equality operator, so that check is a single comparison.

To place a close in its block, I look for the last block start that is not after its exit bar, using `std::upper_bound` on the result of `BlockStarts`. Before that, the test asserts that the bars do not go backwards and stay within the record's interval. This pins down the documented bar-by-bar order and also guarantees that the block index is valid. The drawdown starts from a peak of 0, as the definition of the closed-trade equity says. I take the two ratios only where their divisor is not zero, because the remaining cases follow separate rules. The sums and ratios are compared with `EXPECT_DOUBLE_EQ`, which leaves room for the last bits.

Block counts can be checked against each other as well. With n bars, block b of S starts at offset floor(b * n / S). For S = 2 and b = 1 that is floor(n / 2), and for S = 16 and b = 8 it is the same number. So 2, 4 and 8 blocks must start on dates that the 16-block cut also has, and each coarse cell must hold the sum of the fine cells inside it. I allow a small relative tolerance on those sums because they are added in a different grouping. The pass figures themselves must not depend on the block count at all.

The best pass is documented as the highest result, with ties going to the later row. A tie at the top of the sample sweep cannot be assumed, so I build one. A record with rows 407, best, 0 and best again must report index 3, whatever the totals of the other two rows are, because the last row has the highest total and comes last. The same record shows that each row is replayed for its own setting and not for its position in the sweep: the figures and cells of row k must equal those of the pass it was copied from.

The overfitting report is computed with the default thread argument only. I add a second report on one thread and compare the PBO, every histogram count and the deflated Sharpe figures. I compare the histogram and not the list of logits, since a histogram does not depend on the order in which the splits are finished. The report's block dates should also be those of the figures it was made from.

The work limit has a case at 100000 passes with 20 blocks, which is far beyond it, and one at 16 blocks, which is well inside. Neither says where the boundary lies. With 20 blocks a pass costs 184756 * 20 = 3695120 units, so 27062 passes come to 99997337440 and 27063 passes come to 100001032560, on either side of `kMaxOverfitWork`. The first should return an empty text and the second the request to use fewer blocks. An error in the number of splits or in the block factor would move this boundary. I also want each even count from 2 to 20 accepted for 408 passes.

`CheckSweep` currently has only its size, its combination count, its flags and the error of a cancelled check examined. It should return exactly what computing the figures and the report separately returns, so I compare it with those. With 0 blocks it should succeed with the same figures and without an overfitting report. The comment on the cancelled case says that a cancel leaves nothing half done, but only `ok` and `error` are asserted there. I add that no report and no passes remain, and apply the same expectations to a record whose hourly digest no longer matches the loaded quotes.

For the block cut, the existing cases are two short intervals and an empty one. I add a general property over every accepted count: the first block starts at the first bar, and each block holds either floor(n / S) or ceil(n / S) bars, with the last one ending at the last bar. For n = 7 and 2 blocks starting at bar 3, the starts are 3 and 6, so the blocks hold 3 and 4 bars, which matches the bounds of 3 and 4. An interval of one bar covers mostly empty blocks, and one of ten million bars covers the capacity of the store.

The only new header is `<algorithm>`, needed for `std::upper_bound`; `std::max` is already used here and gets its proper header at the same time. The comment at the top of the file has to mention the closes and the agreement across threads and blocks. The comment that says the request without replay tools must match each Sharpe has to change too, because it would understate what is then compared. No existing expectation is weakened: the Sharpe comparison becomes one member of the full comparison, and the others stay.

@@ -1,8 +1,10 @@
 // Every pass's figures after the sweep, from its record: equal to the setting run
-// alone, block results that add up to each pass's result, and the refusals when
-// the record cannot be replayed.
+// alone and to what the pass's closes add up to, whatever the threads and blocks;
+// block results that add up to each pass's result, and the refusals when the
+// record cannot be replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -41,6 +43,43 @@
             session.store, *sweep, ReplayTools{session.run.kernel, session.run.dayTable}, request, f, error))
             << error;
         return f;
+    }
+
+    // Every pass's closes in booking order, straight from the replay. The spans die with each
+    // visit, so they are copied; each thread writes only the elements of its own passes.
+    std::vector<std::vector<KernelClose>> Closes(unsigned threads) {
+        std::vector<std::vector<KernelClose>> closes(sweep->passes.size());
+        const ReplayVisitors keep = [&closes] {
+            return [&closes](size_t pass, std::span<const KernelClose> made) {
+                closes[pass].assign(made.begin(), made.end());
+            };
+        };
+        std::string error;
+        EXPECT_TRUE(ReplaySweep(session.store, *sweep, {session.run.kernel, session.run.dayTable}, keep,
+                                error, threads))
+            << error;
+        return closes;
+    }
+
+    static void ExpectSameFigures(const PassFigures& a, const PassFigures& b, size_t pass) {
+        EXPECT_EQ(a.trades, b.trades) << pass;
+        EXPECT_EQ(a.wins, b.wins) << pass;
+        EXPECT_EQ(a.losses, b.losses) << pass;
+        EXPECT_EQ(a.netResult, b.netResult) << pass;
+        EXPECT_EQ(a.grossProfit, b.grossProfit) << pass;
+        EXPECT_EQ(a.grossLoss, b.grossLoss) << pass;
+        EXPECT_EQ(a.profitFactor, b.profitFactor) << pass;
+        EXPECT_EQ(a.maxDrawdown, b.maxDrawdown) << pass;
+        EXPECT_EQ(a.recoveryFactor, b.recoveryFactor) << pass;
+        EXPECT_EQ(a.sharpeMonthly, b.sharpeMonthly) << pass;
+    }
+
+    // All that does not depend on the blocks asked for.
+    static void ExpectSameSweep(const SweepFigures& a, const SweepFigures& b) {
+        ASSERT_EQ(a.passes.size(), b.passes.size());
+        for (size_t p = 0; p < a.passes.size(); ++p) ExpectSameFigures(a.passes[p], b.passes[p], p);
+        EXPECT_EQ(a.bestPass, b.bestPass);
+        EXPECT_EQ(a.bestMonthly, b.bestMonthly);
     }
 
     // The statistics of pass `i`'s setting run on its own, as a heatmap cell.
@@ -88,6 +127,47 @@
     }
 }
 
+TEST_F(SweepFiguresTest, EveryPassHasTheFiguresItsClosesAddUpTo) {
+    const SweepFigures f = Figures(16, 2);
+    const std::vector<std::vector<KernelClose>> closes = Closes(2);
+    ASSERT_EQ(f.passes.size(), closes.size());
+    const long first = static_cast<long>(sweep->firstBar), last = static_cast<long>(sweep->lastBar);
+    const std::vector<long> starts = BlockStarts(first, last, 16);
+    ASSERT_EQ(starts.size(), 16u);
+    for (size_t i = 0; i < closes.size(); ++i) {
+        int64_t wins = 0, losses = 0;
+        double profit = 0, loss = 0, equity = 0, peak = 0, drawdown = 0;
+        std::vector<double> blocks(16);
+        long previous = first;
+        for (const KernelClose& c : closes[i]) {
+            // Bar by bar within the interval, so the block found below exists.
+            ASSERT_GE(c.bar, previous) << i;
+            ASSERT_LE(c.bar, last) << i;
+            previous = c.bar;
+            if (c.amount > 0) ++wins, profit += c.amount;
+            if (c.amount < 0) ++losses, loss += c.amount;
+            equity += c.amount;
+            peak = std::max(peak, equity);
+            drawdown = std::max(drawdown, peak - equity);
+            // The block of the exit bar is the last one that starts at or before it.
+            const auto next = std::upper_bound(starts.begin(), starts.end(), previous);
+            blocks[static_cast<size_t>(next - starts.begin()) - 1] += c.amount;
+        }
+        const PassFigures& p = f.passes[i];
+        EXPECT_EQ(p.trades, static_cast<int64_t>(closes[i].size())) << i;
+        EXPECT_EQ(p.wins, wins) << i;
+        EXPECT_EQ(p.losses, losses) << i;
+        EXPECT_DOUBLE_EQ(p.netResult, equity) << i;
+        EXPECT_DOUBLE_EQ(p.grossProfit, profit) << i;
+        EXPECT_DOUBLE_EQ(p.grossLoss, loss) << i;
+        EXPECT_DOUBLE_EQ(p.maxDrawdown, drawdown) << i;
+        if (loss < 0) EXPECT_DOUBLE_EQ(p.profitFactor, profit / -loss) << i;
+        if (drawdown > 0) EXPECT_DOUBLE_EQ(p.recoveryFactor, equity / drawdown) << i;
+        for (size_t b = 0; b < 16; ++b) EXPECT_DOUBLE_EQ(f.blocks.at(i, b), blocks[b]) << i << " " << b;
+    }
+    EXPECT_TRUE(Closes(1) == closes);
+}
+
 TEST_F(SweepFiguresTest, BlocksAddUpToEachPassAndNeitherThreadsNorKernelChangeAnything) {
     const SweepFigures f = Figures(16, 2);
     ASSERT_EQ(f.blocks.passes, 408u);
@@ -118,15 +198,61 @@
     EXPECT_EQ(f.blockStarts[0], firstDate);
 
     // One thread, and a request with three threads and no replay tools, must give the same block
-    // cells; the latter must also match each Sharpe.
+    // cells and the same figures of every pass.
     const SweepFigures one = Figures(16, 1);
     EXPECT_EQ(one.blocks.cells, f.blocks.cells);
+    ExpectSameSweep(one, f);
     FiguresRequest request{16, 3, nullptr};
     SweepFigures fresh;
     std::string error;
     ASSERT_TRUE(ComputeSweepFigures(session.store, *sweep, request, fresh, error)) << error;
     EXPECT_EQ(fresh.blocks.cells, f.blocks.cells);
-    for (size_t p = 0; p < 408; ++p) EXPECT_EQ(fresh.passes[p].sharpeMonthly, f.passes[p].sharpeMonthly);
+    ExpectSameSweep(fresh, f);
+}
+
+// Block b of S starts at floor(b * n / S), where block b * 16 / S of 16 starts too: the
+// coarser cuts are made of whole blocks of the finer one.
+TEST_F(SweepFiguresTest, FewerBlocksHoldTheSumsOfTheFinerOnes) {
+    const SweepFigures fine = Figures(16, 2);
+    for (int blocks : {2, 4, 8}) {
+        const SweepFigures coarse = Figures(blocks, 2);
+        const size_t count = static_cast<size_t>(blocks), each = 16 / count;
+        ASSERT_EQ(coarse.blocks.blocks, count);
+        ASSERT_EQ(coarse.blockStarts.size(), count);
+        for (size_t b = 0; b < count; ++b) {
+            EXPECT_EQ(coarse.blockStarts[b], fine.blockStarts[b * each]) << blocks << " " << b;
+            for (size_t p = 0; p < 408; ++p) {
+                double sum = 0;
+                for (size_t k = 0; k < each; ++k) sum += fine.blocks.at(p, b * each + k);
+                EXPECT_NEAR(coarse.blocks.at(p, b), sum, 1e-6 * std::max(1.0, std::fabs(sum))) << p;
+            }
+        }
+        ExpectSameSweep(coarse, fine);
+    }
+}
+
+TEST_F(SweepFiguresTest, EachRowIsReplayedForItselfAndATieGoesToTheLaterRow) {
+    const SweepFigures all = Figures(16, 2);
+    ASSERT_TRUE(all.bestPass);
+    const size_t best = *all.bestPass;
+    for (const PassRow& row : sweep->passes) EXPECT_LE(row.total, sweep->passes[best].total);
+    // The best row twice, the second time last: whatever the other two made, index 3 is the best.
+    const std::vector<size_t> rows = {407, best, 0, best};
+    RunRecord some = *sweep;
+    some.passes.clear();
+    for (size_t row : rows) some.passes.push_back(sweep->passes[row]);
+    FiguresRequest request{16, 2, nullptr};
+    SweepFigures f;
+    std::string error;
+    ASSERT_TRUE(ComputeSweepFigures(session.store, some, request, f, error)) << error;
+    ASSERT_EQ(f.passes.size(), rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        ExpectSameFigures(f.passes[k], all.passes[rows[k]], k);
+        for (size_t b = 0; b < 16; ++b) EXPECT_EQ(f.blocks.at(k, b), all.blocks.at(rows[k], b)) << k;
+    }
+    ASSERT_TRUE(f.bestPass);
+    EXPECT_EQ(*f.bestPass, 3u);
+    EXPECT_EQ(f.bestMonthly, all.bestMonthly);
 }
 
 TEST_F(SweepFiguresTest, TheOverfitReportOfTheSample) {
@@ -152,6 +278,16 @@
     ASSERT_TRUE(r.deflated.dsr);
     EXPECT_GE(*r.deflated.dsr, 0);
     EXPECT_LE(*r.deflated.dsr, 1);
+    EXPECT_EQ(r.blockStarts, f.blockStarts);
+    // One thread reports the same as the default.
+    const OverfitReport one = ReportOverfit(f, sweep->passes, 1);
+    EXPECT_EQ(one.cscv.pbo, r.cscv.pbo);
+    ASSERT_EQ(one.logitHistogram.counts.size(), r.logitHistogram.counts.size());
+    for (size_t i = 0; i < r.logitHistogram.counts.size(); ++i)
+        EXPECT_EQ(one.logitHistogram.counts[i], r.logitHistogram.counts[i]) << i;
+    EXPECT_EQ(one.deflated.sharpe, r.deflated.sharpe);
+    ASSERT_TRUE(one.deflated.dsr);
+    EXPECT_EQ(*one.deflated.dsr, *r.deflated.dsr);
 }
 
 TEST_F(SweepFiguresTest, ARecordThatCannotBeReplayedSaysWhy) {
@@ -224,6 +360,10 @@
     EXPECT_NE(SweepCheckRefusal(100000, 20).find("уменьшите число блоков"), std::string::npos);
     // With 16 blocks the splits drop to C(16, 8) = 12870, which passes for the same 100000 passes.
     EXPECT_EQ(SweepCheckRefusal(100000, 16), "");
+    // The limit itself with 20 blocks: 27062 x 184756 x 20 is just below 1e11, one more pass above.
+    EXPECT_EQ(SweepCheckRefusal(27062, 20), "");
+    EXPECT_NE(SweepCheckRefusal(27063, 20).find("уменьшите число блоков"), std::string::npos);
+    for (int s = kMinBlocks; s <= kMaxBlocks; s += 2) EXPECT_EQ(SweepCheckRefusal(408, s), "") << s;
 
     FiguresRequest request{16, 2, nullptr};
     // A full check of the sample returns both the figures and the overfit report.
@@ -233,6 +373,17 @@
     ASSERT_TRUE(full.overfit);
     EXPECT_EQ(full.overfit->cscv.combinations, 12870);
     EXPECT_EQ(full.figures.passes.size(), 408u);
+    // The check gives what the figures and the report give when asked for one by one.
+    const SweepFigures steps = Figures(16, 2);
+    ExpectSameSweep(full.figures, steps);
+    EXPECT_EQ(full.figures.blocks.cells, steps.blocks.cells);
+    EXPECT_EQ(full.overfit->cscv.pbo, ReportOverfit(steps, sweep->passes).cscv.pbo);
+    // Without blocks: the same figures, and no check.
+    const SweepCheck plain = CheckSweep(session.store, *sweep, {session.run.kernel, session.run.dayTable},
+                                        FiguresRequest{0, 2, nullptr});
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_FALSE(plain.overfit);
+    ExpectSameSweep(plain.figures, steps);
     // One pass ranks nothing: its figures, and no check.
     RunRecord one = *sweep;
     // Keeping only the first pass leaves nothing to rank, so ok holds with figures but no overfit
@@ -252,6 +403,18 @@
         CheckSweep(session.store, *sweep, {session.run.kernel, session.run.dayTable}, request);
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.error, kReplayCancelled);
+    EXPECT_FALSE(stopped.overfit);
+    EXPECT_TRUE(stopped.figures.passes.empty());
+    // Nor does a record whose quotes are gone, and the check passes the reason on.
+    RunRecord replaced = *sweep;
+    replaced.hourly.digest ^= 1;
+    request.progress = nullptr;
+    const SweepCheck gone =
+        CheckSweep(session.store, replaced, {session.run.kernel, session.run.dayTable}, request);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_NE(gone.error.find("котировки заменены"), std::string::npos) << gone.error;
+    EXPECT_FALSE(gone.overfit);
+    EXPECT_TRUE(gone.figures.passes.empty());
 }
 
 // Block b starts at first + floor(b * n / blocks), where n = last - first + 1; for bars 5..7 and 4
@@ -263,6 +426,20 @@
     EXPECT_EQ(BlockStarts(5, 7, 4), (std::vector<long>{5, 5, 6, 7}));
     // A last bar before the first gives no blocks.
     EXPECT_TRUE(BlockStarts(5, 4, 4).empty());
+    // With every accepted count the blocks follow one another from bar 3 to the last bar, each
+    // of n / s bars rounded down or up.
+    for (int s = kMinBlocks; s <= kMaxBlocks; s += 2) {
+        for (long n : {1L, 7L, 20L, 6101L, 10'000'000L}) {
+            const std::vector<long> starts = BlockStarts(3, 2 + n, s);
+            ASSERT_EQ(starts.size(), static_cast<size_t>(s)) << n;
+            EXPECT_EQ(starts.front(), 3) << s << " " << n;
+            for (size_t b = 0; b < starts.size(); ++b) {
+                const long next = b + 1 < starts.size() ? starts[b + 1] : 3 + n;
+                EXPECT_GE(next - starts[b], n / s) << s << " " << n << " " << b;
+                EXPECT_LE(next - starts[b], (n + s - 1) / s) << s << " " << n << " " << b;
+            }
+        }
+    }
     // Accepted counts are even; 0, 1, odd counts, 22 and negatives are refused.
     for (int s : {2, 4, 16, 20}) EXPECT_TRUE(ValidBlockCount(s)) << s;
     for (int s : {0, 1, 3, 15, 22, -2}) EXPECT_FALSE(ValidBlockCount(s)) << s;
